The field-test page tests barely cover records that hold numbers whose presence bits are clear. The sweep over the pages uses zero-filled records only. A row that ignored its mask can pass there, because the Ec/No formula has no result for zeros anyway. The record helper in the tests should be able to build records with stored content behind clear presence bits. The tests should then pin that such content stays "<N/A>" on every page apart from the fixed rows, and that withdrawing one bit hides its own row and leaves the others alone.

Every record starts with a validity mask, and a row whose mask bit is clear must show "<N/A>" whatever the record holds behind that bit. A modem may well leave old numbers in a field that it no longer marks as valid, so this rule keeps stale values off the screen. The tests should state it directly.

At present the Rec helper cannot describe such a record conveniently. Its constructor makes all bytes zero. Bit only adds presence bits, and both Word and Text finish by calling Bit for the field they have just written. Content therefore always arrives together with a presence bit, and a test that wants content without one has to write into the bytes by hand.

The sweep in AZeroedRecordShowsNotAvailableButTheFixedRows has the same limit. It builds each record with emplace_back(radiodiag::RecordSize(code), 0), so the mask is clear but the fields are zero too. For a plain number this is still a useful check, since a row that ignored its mask would print the zero. For the Ec/No rows it proves nothing about the mask, because zero factors give a zero divisor and the row says "<N/A>" for that reason alone.

The smallest remedy is a second constructor argument that fills each word after the mask, with zero as its default. Existing calls such as Rec(wcdma size) or Rec(188) then keep building the same bytes. The mask itself must stay zero, so the fill starts at offset 4. It advances in whole words and stops when fewer than four bytes remain, which also makes it safe for a size that is not a multiple of four.

I prefer a word fill to a byte fill because the value matters. A byte fill of 1 would make every word 0x01010101, and with such large factors the noise term exceeds the measured value, so the formula would again have no result. With the word 1 in all three inputs, the numerator is 1 - 0.1406 = 0.8594 and the divisor is 0.1406. The logarithm exists and the result is about 7.86. An Ec/No row that skipped its mask would show that number, while a correct one shows "<N/A>".

The sweep's body is right as it stands and only its input needs to vary. I turn it into a function that takes the fill word and call it from two tests. The zeroed test keeps its name and its checks with the argument 0, and a second test passes 1. Copying the loop would leave two lists of fixed rows to maintain, and nesting everything in another loop would make it less obvious which fill had failed.

The sweep covers a mask that is entirely clear, but not one where a single bit is missing. For that I want a counterpart to Bit, called Clear, which removes one presence bit and leaves the field's bytes alone. It returns the record by reference like the other helpers, so it chains after Word or Text. It has the same limit that the bit number must be below 32.

One GSM record then pins down the independence of the bits. It holds LAC under bit 1, Band under bit 14, Channel In Use under bit 15 and the release cause under bit 17. With every bit set, the rows show 6699, "1: DCS", "5: Searching" and "16: Normal call clearing". After Clear(1), the text "1A2B" is still in the record, yet LAC must show "<N/A>" while the other three keep their texts. The test repeats this for each of the four fields. It then sets the bit again and expects the text back, which also shows that Clear did not touch the content.

RealECNO deserves a direct case beside its existing value. The record there holds 100, 2 and 3 at offsets 40, 32 and 36 and gives 15.930629. If I withdraw bits 6, 4 and 5 and leave those numbers in place, the row must become "<N/A>". I withdraw all three together because the expectation is then beyond doubt. Whether the row needs each bit separately depends on the page table, which would have to be checked before a test relied on it.

Text rows with a unit have a trap of their own. On page 4, a text that is present but empty still gets its unit, so ServingRSSI shows " dBm". A withdrawn text must not get one. For NeighborECNO_4, the record holding "-7" shows "-7 dB" with bit 22 set, and after Clear(22) it must show exactly "<N/A>", with neither the number nor the unit.

Two comments on the helper need attention. The one above the struct speaks of zero bytes only, so it has to mention the optional fill. The one above Text says that a shorter text ends at the zero bytes the record started with, and this stops being true for a filled record. I correct that comment and leave Text as it is, because no test writes a text into a filled record.

The pages themselves need no change. The contract in pages.h already says that a field with a clear mask bit shows "<N/A>", and the new expectations follow from that sentence together with the bits and texts that the tests already use. What improves is that a later mistake in a row's mask bit, or a formatter that forgets its validity argument, has far less chance of passing unnoticed.

@@ -15,11 +15,15 @@
 using radiodiag::RowValues;
 using radiodiag::SignalInfo;
 
-// A record of `size` zero bytes with helpers to set its mask bits and fields.
+// A record of `size` bytes, zero unless a fill is given, with helpers to set its mask bits and
+// fields.
 struct Rec {
-  // The size must be at least 4, because Bit reads and rewrites the mask held in the first four
-  // bytes.
-  explicit Rec(uint32_t size) : bytes(size, 0) {}
+  // The size must be at least 4, because Bit and Clear read and rewrite the mask held in the first
+  // four bytes. Every whole word after the mask starts as `fill`; the mask starts clear, so a fill
+  // is content that the record doesn't claim to have.
+  explicit Rec(uint32_t size, uint32_t fill = 0) : bytes(size, 0) {
+    for (size_t off = 4; off + 4 <= bytes.size(); off += 4) std::memcpy(bytes.data() + off, &fill, 4);
+  }
   // Adds one presence bit and keeps the others, so calls can be chained. `bit` must be below 32
   // for the shift to be defined.
   Rec& Bit(uint32_t bit) {
@@ -29,6 +33,14 @@
     std::memcpy(bytes.data(), &mask, 4);
     return *this;
   }
+  // Removes one presence bit and leaves the field's bytes as they are. `bit` must be below 32.
+  Rec& Clear(uint32_t bit) {
+    uint32_t mask;
+    std::memcpy(&mask, bytes.data(), 4);
+    mask &= ~(1u << bit);
+    std::memcpy(bytes.data(), &mask, 4);
+    return *this;
+  }
   // Stores a 32-bit field and marks it present. The offset counts from the start of the record,
   // mask included, and is not checked: off + 4 must not pass the size given to the constructor.
   Rec& Word(uint32_t off, uint32_t value, uint32_t bit) {
@@ -36,7 +48,8 @@
     return Bit(bit);
   }
   // Copies at most 16 characters and writes no terminator. A shorter text ends at the zero bytes
-  // the record started with, so writing it over a longer one would leave the old tail.
+  // of a record made without a fill, so writing it over a longer one, or over a fill, would leave
+  // the old tail.
   Rec& Text(uint32_t off, const std::string& text, uint32_t bit) {
     std::memcpy(bytes.data() + off, text.data(), std::min<size_t>(text.size(), 16));
     return Bit(bit);
@@ -86,11 +99,13 @@
   EXPECT_EQ(radiodiag::RecordSize(160), 0u);
 }
 
-TEST(RadiodiagPages, AZeroedRecordShowsNotAvailableButTheFixedRows) {
+// Checks every page with records whose mask is clear and whose other words are all `fill`: only
+// the fixed rows may show anything but "<N/A>".
+void ExpectOnlyTheFixedRows(uint32_t fill) {
   SignalInfo signal{u"19", 3};
   for (int p = 0; p < radiodiag::kPageCount; ++p) {
     std::vector<std::vector<uint8_t>> records;
-    for (uint32_t code : radiodiag::Page(p).codes) records.emplace_back(radiodiag::RecordSize(code), 0);
+    for (uint32_t code : radiodiag::Page(p).codes) records.push_back(Rec(radiodiag::RecordSize(code), fill).bytes);
     std::vector<std::span<const uint8_t>> spans(records.begin(), records.end());
     auto names = RowNames(p);
     auto values = RowValues(p, spans, signal);
@@ -106,6 +121,41 @@
         EXPECT_EQ(values[i], u"<N/A>") << p << " " << Narrow(names[i]);
       }
     }
+  }
+}
+
+TEST(RadiodiagPages, AZeroedRecordShowsNotAvailableButTheFixedRows) { ExpectOnlyTheFixedRows(0); }
+
+TEST(RadiodiagPages, StoredNumbersStayHiddenWithoutTheirBits) {
+  // Zeros can't prove this for the Ec/No rows, whose formula has no result for them. With 1 in
+  // all three inputs it has one, 10 log10((1 - 0.1406) / 0.1406), so a row that skipped its mask
+  // would show a number.
+  ExpectOnlyTheFixedRows(1);
+}
+
+TEST(RadiodiagPages, ClearingOneBitHidesOnlyItsRow) {
+  struct Field {
+    const char16_t* name;
+    uint32_t bit;
+    const char16_t* text;
+  } fields[] = {
+      {u"LAC", 1, u"6699"},
+      {u"Band", 14, u"1: DCS"},
+      {u"Channel In Use", 15, u"5: Searching"},
+      {u"Last call release cause", 17, u"16: Normal call clearing"},
+  };
+  Rec gsm(220);
+  gsm.Text(8, "1A2B", 1).Word(192, 1, 14).Word(196, 5, 15).Word(216, 16, 17);
+  for (const Field& hidden : fields) {
+    Rec r = gsm;
+    r.Clear(hidden.bit);
+    for (const Field& f : fields) {
+      const std::u16string expected = f.bit == hidden.bit ? u"<N/A>" : f.text;
+      EXPECT_EQ(ValueOf(0, f.name, {r.bytes}), expected) << "bit " << f.bit << " without bit " << hidden.bit;
+    }
+    // The content was only hidden: with its bit back the row shows it again.
+    r.Bit(hidden.bit);
+    EXPECT_EQ(ValueOf(0, hidden.name, {r.bytes}), std::u16string(hidden.text)) << hidden.bit;
   }
 }
 
@@ -195,6 +245,9 @@
   // squared in the divisor. Swapping the last two would change the result.
   wcdma.Word(40, 100, 6).Word(32, 2, 4).Word(36, 3, 5);
   EXPECT_EQ(Narrow(ValueOf(7, u"RealECNO", {wcdma.bytes})), "15.930629");
+  // The same numbers without their bits give no value.
+  wcdma.Clear(6).Clear(4).Clear(5);
+  EXPECT_EQ(ValueOf(7, u"RealECNO", {wcdma.bytes}), u"<N/A>");
   Rec dch(116);
   // The + 8 picks the third word of each array. Records are taken by position, so the empty ones
   // around this record keep it in second place.
@@ -231,6 +284,8 @@
   // Other pages append their unit after any text.
   EXPECT_EQ(ValueOf(4, u"ServingRSSI", {Rec(188).Bit(1).bytes}), u" dBm");
   EXPECT_EQ(ValueOf(4, u"NeighborECNO_4", {Rec(188).Text(124 + 48, "-7", 22).bytes}), u"-7 dB");
+  // A text without its bit shows neither itself nor the unit.
+  EXPECT_EQ(ValueOf(4, u"NeighborECNO_4", {Rec(188).Text(124 + 48, "-7", 22).Clear(22).bytes}), u"<N/A>");
 }
 
 TEST(RadiodiagPages, ReselectionEventInformationDependsOnTheEvent) {
